When the player dies, the sway that was in the view at that moment stays in the view angles for good, so a player who lives again can keep a tilted or shifted aim. The view should lose that sway on death, so the aim returns to where the player pointed it.

The sway is stored inside mViewAngles, and mSwayOffset records how much of it is there, so that the next command can take it out again. The comment in mfAdjustAngles says that mfSway does this for a living player. The branch that clears the smoothers and returns early is the exception: it sets mSwayOffset to 0 and leaves mViewAngles alone. From then on the record says the view holds no sway, although it still holds the last one, and no later call can know what to remove.

Take a roll of 0 with a sway of 5 on the third axis, so that mViewAngles[2] and mSwayOffset[2] are both 5. On the first command after death, the present code leaves the roll at 5 and the offset at 0. With the change, the roll becomes 0 and the offset 0. For pitch, a view of 12 that includes a sway of 2 stays at 12 today, and mBasePitch is saved as 12 as well; both should be 10. The roll is the worst case, because the turn keys probably act on pitch and yaw only, and a second death would add its own remainder.

I take the offset out in that same branch, right where it is cleared, so the removal and the reset cannot drift apart. Keeping mSwayOffset until the player lives again is the other option, but the smoothers are already zeroed here, and the dead view would stay tilted in the meantime. The cost is that the sway vanishes in one command instead of fading, which suits a branch that already drops all smoother motion at once.

Repeated commands while dead subtract 0, so they change nothing, and the same holds when no sway was ever recorded. The comment in mfAdjustAngles has to stop limiting the removal to the living. A test should set a view with a known offset, call mfSway for a dead player, and expect the unswayed angles, a zero offset and a zero result, then the same angles after a second call. How a connected head tracker, which probably writes the view itself, behaves on that one command still has to be checked.

@@ -192,8 +192,9 @@
 void CClientInput::mfAdjustAngles(SUCmd* cmd)
 {
     float sway[3];
-    // Has to come before the base angles are saved: for a living player it takes the previous sway
-    // out of mViewAngles, and the new sway is added only after the keys have turned the view.
+    // Has to come before the base angles are saved: it takes the previous sway out of mViewAngles,
+    // also on the first command after death, and the new sway is added only after the keys have
+    // turned the view.
     mfSway(sway);
     mBasePitch = mViewAngles[0];
     mBaseYaw = mViewAngles[1];
@@ -293,7 +294,14 @@
             Set3(v->mVelocity, 0);
             Set3(v->mPosition, 0);
         }
-        Set3(mSwayOffset, 0);
+        // The last living command left its sway in mViewAngles. Clearing the offset alone would
+        // keep that sway in the view for good, and no key turns the roll back. Further commands
+        // without a living player find an offset of 0 and leave the view as it is.
+        for (int i = 0; i < 3; i++)
+        {
+            mViewAngles[i] -= mSwayOffset[i];
+            mSwayOffset[i] = 0;
+        }
         return;
     }
     const int head = (ps->organ_state >> 9) & 3;
